An expression such as `left(name,3)`, `right(name,4)` or `substr(name,5,2)` depends on a few bytes of a field, yet it reports the whole field as what it reads. As a result, `Expression::ReadsSame` answers false for two records that differ only in the part of `name` the expression does not take, although the value is the same for both. When `left`, `right` or `substr` is applied directly to a field and the constants in the call settle which part is taken, the reported bytes should be that part. Evaluated values must stay as they are.

`FunctionNode::AddReads` adds byte 0 for `deleted()` and then asks every argument for its own reads. For `left(name,3)` the first argument is the field, and a field node reports its full width, while the constant 3 reports nothing. The function itself knows that it takes three bytes, but that knowledge is never used. `Expression` collects these spans from the root node, and `ReadsSame` promises that two records with the same bytes in them give the same value.

Take `name` at offset 1 with width 20. Today `left(name,3)` reports the span {1, 20}, so a record holding "Smith" and one holding "Smithe" count as different, although both evaluate to "Smi". With the narrower report the span is {1, 3}, and these two records read the same. For `substr(name,5,2)` the span goes from {1, 20} to {5, 2}, because position 5 of a field at offset 1 is record byte 5.

The present answer is not wrong, because a span that is too wide can only make `ReadsSame` say false more often than it has to. A span that is too narrow would be a real fault: it would call two records equal when their values differ. So I narrow only where the bytes are certain, and in every other case the whole field is still reported. That means the first argument has to be a bare field, which `Field()` tells me, and the first position or count has to be a constant, which `IsConstant()` tells me.

I could move the position arithmetic out of `Text` into one routine that both evaluation and `AddReads` call. That would also have to carry the negative starts, the zero start and the clamping of huge arguments, and it would rework evaluation code that has no fault. Instead I accept only constants from 1 up to the number of bytes available. In that range the rules are short: `left` begins at the field's offset, `right` ends at the field's end, and `substr` begins at its start position. Evaluation keeps its own lines, and I leave a comment at both ends so that a later change to one is carried to the other.

The range test is written as `!(n >= 1 && n <= limit)`, so a NaN fails it as well as zero, negative and oversized values. A value that passes is truncated with a cast, which matches the truncation toward zero that `IntArg` applies: `left(name,3.9)` takes three bytes in both places. A count of 0 or 50 on the 20-byte field fails the test for `left` and `right`, and the full span {1, 20} stays. That is wider than needed for the count of 0, but it is safe.

For `substr` the count is treated separately from the start. With a constant start of 5 and no count, the text runs to the end of the field, so the span is {5, 16}. The same span is right when the count is computed from the record or is larger than the 16 bytes that remain, because the result can never reach before the start or past the field. A computed count may read other fields, however, so the arguments after the first must still be asked for their reads. Only the field argument is replaced by the narrower span.

Nesting needs nothing extra. `upper(left(name,3))` passes the request down to its argument, so the inner call reports its three bytes. In `left(ltrim(name),3)` the argument is not a bare field, and it must keep the whole span, since the number of leading blanks decides which bytes come out.

A test should go through `ReadsSame` on two buffers. For `left`, `right` and `substr` it should change one byte just outside the part and expect true, then change the first and the last byte inside it and expect false. It should also pin down `substr` without a count and `substr` with a count taken from another field, where a change in that other field must still give false. A negative start should go on reporting the whole field.

@@ -4,7 +4,8 @@
  * answering the call of its own type. Text results are views into a field's record bytes, a
  * constant, a child's text or the node's own buffer_, so a view stays valid only until that node
  * is evaluated again. Bad inputs such as a zero divisor, an out-of-range day count or a huge
- * numeric argument become zero, blank or clamped values rather than faults.
+ * numeric argument become zero, blank or clamped values rather than faults. The reads a node
+ * reports may be wider than what it uses, but never narrower.
  */
 #include "xbengine/ExprNodes.h"
 
@@ -281,12 +282,57 @@
 
 // ---- functions -----------------------------------------------------------
 
+namespace {
+
+// Reads a constant argument of 1..limit, truncated as IntArg does. False when the argument is
+// missing, is not a constant or lies outside that range.
+bool ConstantArg(const std::vector<NodePtr>& args, size_t index, int limit, int& value) {
+    if (index >= args.size() || !args[index]->IsConstant())
+        return false;
+    double n = static_cast<const ConstantNode&>(*args[index]).NumberValue();
+    if (!(n >= 1 && n <= limit))
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Finds the record bytes that left, right or substr takes of a bare field, when constants settle
+// them. False leaves the whole field as what is read.
+bool ConstantPart(Function function, const std::vector<NodePtr>& args, ByteSpan& part) {
+    if (function != Function::Left && function != Function::Right && function != Function::Substr)
+        return false;
+    const FieldInfo* field = args[0]->Field();
+    int n = 0;
+    if (!field || field->offset < 0 || !ConstantArg(args, 1, field->width, n))
+        return false;
+    if (function == Function::Left) {
+        part = {field->offset, n};
+    } else if (function == Function::Right) {
+        part = {field->offset + field->width - n, n};
+    } else {
+        // From the start position to the field's end, unless a constant count stops earlier.
+        part = {field->offset + n - 1, field->width - n + 1};
+        int count = 0;
+        if (ConstantArg(args, 2, part.width, count))
+            part.width = count;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FunctionNode::AddReads(std::vector<ByteSpan>& reads) const {
     // deleted() depends on byte 0, the deletion flag, beyond any reads of its arguments.
     if (function_ == Function::Deleted)
         reads.push_back({0, 1});
-    for (const NodePtr& arg : args_)
-        arg->AddReads(reads);
+    size_t next = 0;
+    ByteSpan part{0, 0};
+    if (ConstantPart(function_, args_, part)) {
+        reads.push_back(part);
+        next = 1;  // the part stands for the field; a computed count still adds its own reads
+    }
+    for (; next < args_.size(); ++next)
+        args_[next]->AddReads(reads);
 }
 
 FunctionNode::FunctionNode(Function function, ExprType type, int width, int decimals,
@@ -298,7 +344,7 @@
 }
 
 // A missing argument gives the fallback; NaN fails the first test and gives -1000000; values are
-// clamped to -1000000..1000000 and then truncated toward zero.
+// clamped to -1000000..1000000 and then truncated toward zero. ConstantArg truncates the same way.
 int FunctionNode::IntArg(size_t index, const EvalContext& ctx, int fallback) {
     if (index >= args_.size())
         return fallback;
@@ -340,6 +386,7 @@
     case Function::Ltrim: return TrimLeft(args_[0]->Text(ctx));
     case Function::Rtrim: return TrimRight(args_[0]->Text(ctx));
     case Function::Alltrim: return TrimLeft(TrimRight(args_[0]->Text(ctx)));
+    // ConstantPart works out the bytes that substr, left and right take; keep it in step with these.
     case Function::Substr: {
         std::string_view s = args_[0]->Text(ctx);
         long size = static_cast<long>(s.size());
